The pass counter box promises the nearest whole number, with only an exact half going to the even neighbour. Long decimals break this: 2.50000000000000000001 gives 2 instead of 3, and 2147483647.49999999999 is refused although it rounds to the largest allowed counter. A number of several hundred digits is treated as no number at all, when it should count as out of range. A counter should be rounded and range-checked by the value as written, however many digits it has, including fractions too small for a double. Ordinary counters and the reading of seconds must stay as they are.

The pass counter goes through parseDecimal, which checks the characters of the text and then converts it with toDouble. parsePassCounter takes that double, tests whether its distance from std::floor is exactly 0.5, and rounds to the even neighbour if so, or with std::round otherwise. The arithmetic on the double is sound. The trouble is that the double is already a rounded version of what the user typed, so the text is rounded twice.

The text 2.50000000000000000001 shows this. Neighbouring doubles around 2.5 are about 4.4e-16 apart, so the trailing 1 vanishes and the value becomes exactly 2.5. The present code sees a half, computes 2.0 * std::round(1.25) and returns 2. The number as written is above the half, so its nearest whole number is 3. In the same way 1.4999999999999999999 becomes 1.5 and gives 2, where 1 is right.

At the upper limit the same effect turns a valid counter into a refusal. Just below 2147483648 the doubles are about 2.4e-7 apart, so 2147483647.49999999999 becomes 2147483647.5. The half rule then yields 2147483648, which is greater than MaxPassCounter, and the function returns nothing. The text should give 2147483647, just as the existing comment says 2147483647.4 does.

The second problem is in passCounterOutOfRange. It asks parseDecimal whether the text is a number, and parseDecimal returns nothing when the conversion overflows to infinity. A 1 followed by 400 zeros is therefore reported as not out of range, although size is the only thing wrong with it. The code in macro/messages.cpp chooses what to tell the user from this function, so such a number probably gets the message meant for text that is not a number.

There is a mirror case at the small end. Qt documents that toDouble reports failure on underflow, so a zero, a point, 400 zeros and a final 1 is probably refused today. It is a well-formed number whose nearest whole number is 0. All of these cases come from asking a double a question that the digits answer exactly.

I considered keeping the double and comparing with a small tolerance around the half. That would only move the error, because a tolerance cannot tell 2.5 from 2.50000000000000000001 once both are the same double. A wider floating-point type has the same limit further out, and its width depends on the platform. Using only the infinity case as a sign of size would repair the message but leave the rounding wrong.

So I separate recognising a number from converting it. The existing scanning loop becomes scanDecimal, which returns the sign, the digits before the point and the digits after it as views into the text. It keeps the same rules: at most one leading sign, at most one point, ASCII digits only, and at least one digit somewhere. Instead of a flag it remembers the index of the point, because it needs that index to cut the two parts. The views own nothing, which is safe because they are used only inside the call that received the text.

parseDecimal stays as the conversion to double, with scanDecimal as its gate. It accepts the same characters and passes the same text to toDouble as before, so its results do not change. Refusing infinity there remains right for seconds, since such a wait is far beyond any allowed one. I extend that comment, because the pass counter no longer depends on this refusal.

parsePassCounter then builds the magnitude from the whole digits in a qint64. It must stop early, or a long text would overflow the integer, so it refuses as soon as the magnitude exceeds -MinPassCounter, which is 2147483648. Refusing at that point is safe for both signs, because a later digit or the fraction can only keep or increase the magnitude. The largest intermediate value is ten times 2147483648 plus 9, which fits easily. Leading zeros leave the magnitude at 0 and do no harm, whatever their number.

The fraction only has to decide whether the magnitude grows by one, and roundsAway makes that decision. A first digit below 5, or an empty fraction, leaves the magnitude alone, and a first digit above 5 raises it. With a first digit of 5, any later nonzero digit puts the number past the half. If only zeros follow, it is an exact half, and the magnitude is raised only when it is odd. For 2.50000000000000000001 the final 1 is found and the result is 3, while 2.5 still gives 2 and 3.5 still gives 4.

Working on the magnitude and applying the sign afterwards is correct because half to even is symmetric about zero: -1.5 gives -2 and -0.5 gives 0, as now. The range check has to follow the sign, because the negative side reaches one further. So -2147483648.5 is still accepted as -2147483648, and 2147483647.5 is still refused, since its even neighbour is 2147483648. passCounterOutOfRange now asks scanDecimal whether the text is a number, so the 400-zero example becomes true, and text such as "+-1" or a lone point stays false.

Tests should pin 2.50000000000000000001 to 3, 1.4999999999999999999 to 1 and 2147483647.49999999999 to 2147483647, next to plain halves of both signs and both limits. They should also check that a number of several hundred digits gives no counter but is out of range, that many leading zeros before a small number are harmless, and that a very small fraction gives 0. The callers use parsePassCounter through its optional result, and neither signature changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * MacroReader pulls lines from its TextLineReader, skips blank ones and cuts each line into
  * fields, with field 0 upper-cased. findCommand then maps field 0 to a key or a command word.
  * parseSeconds and parsePassCounter share one strict decimal scanner that accepts only ASCII
- * digits, one sign and one point.
+ * digits, one sign and one point. The pass counter is then rounded on the digits themselves, not
+ * through a double, so that its result is exact however many digits there are.
  */
 #include "macro/macrofile.h"
 
@@ -85,32 +86,73 @@
 
 namespace {
 
-std::optional<double> parseDecimal(QStringView text)
-{
+// A number as it is written, cut into views of the scanned text.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView whole;    // the digits before the point, none for ".5"
+    QStringView fraction; // the digits after the point, none for "5" and "5."
+};
+
+std::optional<DecimalText> scanDecimal(QStringView text)
+{
+    DecimalText number;
     qsizetype i = 0;
     // At most one leading sign is allowed; "+-1" fails at the second sign in the loop.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
+    }
+    const qsizetype start = i;
     qsizetype digits = 0;
-    bool point = false;
+    qsizetype point = -1; // the index of the point, -1 without one
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
+        } else if (c == QLatin1Char('.') && point < 0) {
+            point = i;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0)
+        return std::nullopt;
+    if (point < 0) {
+        number.whole = text.mid(start);
+    } else {
+        number.whole = text.mid(start, point - start);
+        number.fraction = text.mid(point + 1);
+    }
+    return number;
+}
+
+// Whether rounding to the nearest whole number, half to even, takes a number with these fraction
+// digits away from zero.
+bool roundsAway(QStringView fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction[0] < QLatin1Char('5'))
+        return false;
+    if (fraction[0] > QLatin1Char('5'))
+        return true;
+    // It is an exact half only if nothing but zeros follows the 5.
+    for (const QChar c : fraction.mid(1)) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return wholeIsOdd;
+}
+
+std::optional<double> parseDecimal(QStringView text)
+{
+    if (!scanDecimal(text))
         return std::nullopt;
     bool ok = false;
     // Only ASCII digits, one sign and one point got here, which toDouble reads
     // the same in every locale.
     const double value = text.toString().toDouble(&ok);
     // Enough digits can overflow the double to infinity, for example a 400-digit string, and that
-    // is refused here.
+    // is refused here; a wait that long is past its limit anyway.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -132,20 +174,29 @@
 {
     // Both sides trim the text, so this is true only when the number parses but falls outside the
     // qint32 range after rounding.
-    return parseDecimal(text.trimmed()) && !parsePassCounter(text);
+    return scanDecimal(text.trimmed()) && !parsePassCounter(text);
 }
 
 std::optional<qint32> parsePassCounter(QStringView text)
 {
-    const auto value = parseDecimal(text.trimmed());
-    if (!value)
-        return std::nullopt;
+    const auto number = scanDecimal(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (const QChar c : number->whole) {
+        magnitude = 10 * magnitude + (c.unicode() - u'0');
+        // Too large for either sign, and more digits cannot make it smaller; stopping here keeps
+        // the qint64 from overflowing.
+        if (magnitude > -MinPassCounter)
+            return std::nullopt;
+    }
     // Half to even, as banks round.
-    const double rounded =
-        *value - std::floor(*value) == 0.5 ? 2.0 * std::round(*value / 2.0) : std::round(*value);
-    // The range is checked on the double before the cast, so the cast never overflows;
+    if (roundsAway(number->fraction, magnitude % 2 != 0))
+        ++magnitude;
+    const qint64 rounded = number->negative ? -magnitude : magnitude;
+    // The range is checked on the qint64 before the cast, so the cast never overflows;
     // 2147483647.4 is accepted, 2147483648 is not.
-    if (rounded < double(MinPassCounter) || rounded > double(MaxPassCounter))
+    if (rounded < MinPassCounter || rounded > MaxPassCounter)
         return std::nullopt;
     return static_cast<qint32>(rounded);
 }
